The Tuya history box lists a record's kWh values one by one, so anyone who wants the consumption of the whole year or month has to add them by hand. Show the sum below the list when there are several values, and make clear how many delivered values it covers, since missing periods stay unknown.

showRecord gives each value its own line, formatted with three decimals and the kWh unit, and after the loop goes straight on to the notice for an empty record. No line brings the values together. With 12.5 and 3.25 stored, the box shows "12,500 kWh" and "3,250 kWh", and the reader has to work out 15.75. For a month listed by day, that means adding up to 31 numbers.

I add a line in bold after the loop, with a text on the left and the sum on the right. The caption says that missing days or months stay unknown, so a bare "Summe" would suggest a complete period. The text therefore includes the number of values: the example gives "Summe aus 2 gelieferten Werten" and "15,750 kWh". I considered keeping the sum out of the list and putting it in the chart's subtitle, but that text probably ends up in exported images too, and the figure belongs next to the numbers it adds up.

The sum has to look like the values above it, so the formatting moves into a small function, energyText, which both the loop and the new line call. The comment about three decimals moves with it. The sum is taken from the stored doubles and rounded only for display. Three values of 0.0004 each show as "0,000 kWh", while their sum shows as "0,001 kWh", which is more accurate than adding the rounded texts.

An empty record gets no sum and keeps its notice, and a single value gets none either, because the line would only repeat it. The sum label gets its own object name, tuyaHistoryTotal, so that a lookup of tuyaHistoryValue still finds just the individual values. A test should pin down the text and sum for two values, the absence of the label for one value and for none, and an unchanged number of tuyaHistoryValue labels.

@@ -51,6 +51,12 @@
     "Tuya add_ele-Statistik in kWh nach Standardschema. Beim ersten echten Abruf mit Smart Life abgleichen; "
     "gerätespezifische Skalierung ist noch nicht am Livegerät bestätigt. Keine Addition zu den aus "
     "Leistungswerten berechneten Historien. Fehlende Tage/Monate bleiben unbekannt.");
+
+// Three decimals for reading; the CSV export writes the same values with six.
+QString energyText(double value)
+{
+    return Dates::locale().toString(value, 'f', 3) + QStringLiteral(" kWh");
+}
 
 // Hands the label back, so that naming fits into the expression that creates it.
 QLabel* named(QLabel* label, const char* name)
@@ -249,11 +255,23 @@
         auto* line = new QHBoxLayout;
         line->addWidget(Style::label(entry.key(), TextStyle::body, m_record));
         line->addStretch(1);
-        // Three decimals for reading; the CSV export writes the same values with six.
-        QLabel* value = Style::label(Dates::locale().toString(entry.value(), 'f', 3) + QStringLiteral(" kWh"),
-                                     TextStyle::body, m_record);
+        QLabel* value = Style::label(energyText(entry.value()), TextStyle::body, m_record);
         value->setObjectName(QStringLiteral("tuyaHistoryValue"));
         line->addWidget(value);
+        column->addLayout(line);
+    }
+    // Missing days or months are unknown, not zero, so the text says how many values the sum
+    // covers. A single value would only be repeated.
+    if (record.values.size() > 1) {
+        double total = 0;
+        for (const double value : record.values)
+            total += value;
+        const QString text = QStringLiteral("Summe aus %1 gelieferten Werten").arg(record.values.size());
+        auto* line = new QHBoxLayout;
+        line->addWidget(Style::emphasizedLabel(text, TextStyle::body, m_record));
+        line->addStretch(1);
+        line->addWidget(named(Style::emphasizedLabel(energyText(total), TextStyle::body, m_record),
+                              "tuyaHistoryTotal"));
         column->addLayout(line);
     }
     // A record can exist and still hold no values. It then keeps its chart and export, and this
